The real-window test accepts a window that comes back from full screen at the full screen's own size, because only its width is checked against the screen. It should also require the restored window to be lower than the screen, so that a failed restore is caught.

ExpectFullScreenRoundTrips promises that each switch back gives the same window, maximised as it was opened. The check after the loop takes the text of seen[1].size up to the first space and compares it with screen.width. A maximised window and a full-screen one are equally wide, so this comparison cannot tell them apart. If the program reported that it had left full screen but kept the full-screen size, the check would still pass.

The height is what separates the two states. The walk runs under a window manager that gives the maximised window a title bar, and the walk's record format shows such a window as "1920 x 1061" on a screen 1080 high. I require a height below screen.height rather than an exact value, because the title bar's thickness belongs to the window manager's theme. Merely requiring the size to differ from the whole screen's would be weaker, since it would accept a window higher than the screen.

On a 1920 by 1080 screen, "1920 x 1061" passes the width check today and also passes the new one, as 1061 is below 1080. A stuck "1920 x 1080" passes the width check today, but fails once 1080 has to be below 1080. The size is text, so a small helper, HeightIn, reads the number after " x " and returns 0 when that separator is missing. Because 0 would satisfy the upper bound, a separate expectation requires the height to be positive. A damaged size such as "1920" then fails with a message that quotes it.

Looking at seen[1] should be enough, since the loop above probably compares the other windowed sizes with that one; testing every entry again would only repeat the same failure. The width check stays as it is, and the comment above the function has to mention the height as well. The helper needs only std::string and std::atoi.

@@ -83,8 +83,17 @@
     return seen;
 }
 
+// The height in a size as the walk writes it ("1920 x 1061"); 0 when there is none.
+int HeightIn(const std::string& size)
+{
+    const std::string by = " x ";
+    const size_t at = size.find(by);
+    return at == std::string::npos ? 0 : std::atoi(size.c_str() + at + by.size());
+}
+
 // On the travel screen and in the combat, F11 and then Alt+Enter each switched to full screen, the
-// size of the whole screen, and back to the same window each time, maximised as it was opened.
+// size of the whole screen, and back to the same window each time, maximised as it was opened: as
+// wide as the screen, but lower by its title bar at least.
 void ExpectFullScreenRoundTrips(const std::vector<std::string>& walk, const ScreenSize& screen)
 {
     const std::vector<SwitchSeen> seen = SwitchesSeen(walk);
@@ -102,6 +111,11 @@
     }
     EXPECT_EQ(seen[1].size.substr(0, seen[1].size.find(' ')), std::to_string(screen.width))
         << "the window the walk left full screen for is maximised";
+    // Full screen is just as wide: only the height shows that the window left it.
+    const int windowHeight = HeightIn(seen[1].size);
+    EXPECT_GT(windowHeight, 0) << "the window's size has no height: \"" << seen[1].size << "\"";
+    EXPECT_LT(windowHeight, screen.height)
+        << "the window the walk left full screen for has no room for its title bar: " << seen[1].size;
 }
 
 class RealWindow : public ::testing::TestWithParam<ScreenSize> {};
